The deletion and recovery tests mostly look at row counts or at single columns. A deletion that alters a value of a job it was not asked to touch, or a refusal that damages the open jobs themselves, would still pass. Failed deletions are tried in one case only, and nothing covers deleting a finished job while others are open, or a request that matches no stored job. I want these tests to prove that whatever an operation should leave alone keeps its full stored contents, and that a failure at any job table undoes the whole deletion.

These tests exist to show that repairing or deleting jobs does not harm the rest of a day file. That is a statement about stored contents, but the present checks mostly make it about counts. `rowsOf()` reads a job as a string such as "1/1/1", which says how many rows exist and not what they hold. A count catches a lost row. It misses a row that was overwritten.

The clearest case is the deletion test that fills `job_results` with (3, 'a'), (4, 'b') and (6, 'c'). It ends by reading `SELECT job_id FROM job_results` and expecting "4". If `deleteJobs()` replaced the value 'b' by something else while it removed the rows of jobs 3 and 6, the query would still return "4" and the test would pass. The column that could reveal the damage is never read.

The refusal test has a similar gap. It stores the finished job 3 and the open jobs 5 and 7, asks for example for { 3, 5 }, and checks the message and the counts of job 3. The rows of the open jobs are not examined after the refusal. Yet those are the rows the refusal protects, because a running session probably still adds to them.

I therefore want a way to read the file's contents as text and compare two readings. `contentsOf()` asks `sqlite_master` for the tables, skips SQLite's internal ones, and returns one line per row, prefixed with the table name. For job 4 in the deletion test, one line is "job_results: 4|b". If 'b' changed to 'z', the line would become "job_results: 4|z" and `QCOMPARE` would point at the first differing index.

The production header offers `jobTableKeys`, and building the reading from that array would be shorter. I decide against it, because that array is also what `deleteJobs()` works from. If somebody dropped an entry, the operation and the check would forget the same table together. Taking the table names from the file keeps the check independent. The key columns are therefore repeated in a small helper, `jobKeyOf()`: `id` for `jobs`, `job_id` for `job_results` and `jobId` for the other two.

The optional list of ids limits the reading to the rows of certain jobs. This makes the successful deletion easy to express. I read the rows of job 4 before the call, and afterwards the whole file must equal that reading. The single comparison covers both directions: anything left of jobs 3 and 6 adds a line, and anything lost or changed for job 4 breaks one. The counts stay, because they name the job at fault more directly.

A comparison of two readings has one weakness: if the helper's query failed, both readings could be empty and equal. `SqliteFile::rows()` returns only a list, so such a failure would not announce itself. I therefore pin the size of the first reading in most of these tests. In the refusal test, jobs 3 and 5 have one execution, one definition and one `jobs` row each, and job 7 has no execution, which gives 3 + 3 + 2 = 8 lines.

For recovery I have to be careful about what I claim. The header promises the end time that an open row receives, but it does not say whether other columns of that row, such as `runningTime`, are also set. So I do not compare the `jobs` rows of jobs 2 and 3 in full. I compare jobs 1 and 5, which have already ended and must stay as they are, and I check by count that jobs 2 and 3 keep their runs and definitions.

A second recovery on the same file is worth adding there. After the first one no row has an end time of 0, so another run with the later time 95000 must close nothing, delete nothing and leave the contents equal. If recovery selected rows by something other than the open mark, the existing single run might not show it, whereas the repeated one would move end times or counts.

Rollback has a single case today: `deleteJobsRollsBackAFailedDelete` has no data slot, so it can make the delete fail at one table only, probably `jobs`. By the header, `jobs` is the last table in deletion order, after `job_executions`, `result_definitions` and `job_results`. An error that was ignored at one of the earlier tables would escape such a case. A data-driven test with a trigger on each of the four tables closes that gap.

In that test, jobs 3 and 5 each have one row per table, so the reading starts with 8 lines. With the trigger on `job_executions`, deleting { 3, 5 } must fail and leave those 8 lines equal. Then the trigger is dropped and the same request must empty the tables, which also shows that no transaction is left open. I only require the message to contain "job 5 is pinned", since that is the text the trigger raises, and I do not want to assume the exact wording around it for every table.

Two ordinary situations also deserve cases. One is deleting a finished job while unrelated jobs are open: the header says that a request is refused when one of the named jobs is open, so { 3 } must succeed with jobs 5 and 7 open, and the 5 lines of those two must remain. The other is a request that matches nothing, either an empty list or unknown ids such as 42. It must succeed and leave the file as it was, including an open job.

The lock test currently stops after the `ROLLBACK` and a count of job 3. That shows that the refused request did no harm, but not that the connection recovers. I repeat the request on the same `impatient` connection once the lock is gone and expect an empty reading. No other write transaction of the test is active at that point, so the zero busy timeout should not matter.

No production behaviour is affected, and the present assertions all stay in place. The opening comment of the file explains how results are inspected, so it should mention the new helper as well. What still has to be checked is that the whole test program passes, mainly the four trigger cases, because they exercise error paths in `deleteJobs()` that probably had no test of their own before.

@@ -2,7 +2,8 @@
  * Checks the operations that repair or remove stored jobs: closing jobs left open by an earlier
  * run, deleting chosen jobs, and deleting a whole day file. init() makes a file with the full
  * schema and keeps a writable connection in m_file; addJob() fills it, an operation runs on that
- * or a second connection, and rowsOf() or a query shows what is left. An endTime of 0 marks a job
+ * or a second connection, and rowsOf() or a query shows what is left. contentsOf() gives the rows
+ * themselves, so that a test can compare the file before and after. An endTime of 0 marks a job
  * as open. The file-deleting tests close m_file or use another path, so that no connection of
  * theirs is in the way.
  */
@@ -36,6 +37,42 @@
         .arg(file.scalar("SELECT COUNT(*) FROM jobs WHERE id = " + n).toInt());
 }
 
+// The column that holds the job id in one of the job tables. Written out here rather than taken
+// from jobTableKeys, so that a wrong entry there is not repeated by the checks.
+QString jobKeyOf(const QString& table)
+{
+    if (table == QLatin1String("jobs"))
+        return QStringLiteral("id");
+    if (table == QLatin1String("job_results"))
+        return QStringLiteral("job_id");
+    return QStringLiteral("jobId");
+}
+
+// Every row of every table in the file, one line each: "table: column|column|...". With ids, only
+// the rows of these jobs; the file may then have no other tables than the job tables.
+QStringList contentsOf(SqliteFile& file, const Ids& ids = {})
+{
+    QStringList wanted;
+    for (const int id : ids)
+        wanted << QString::number(id);
+
+    // The tables come from the file itself, so one that an operation should not know is read too.
+    const QStringList tables = file.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    QStringList lines;
+    for (const QString& table : tables) {
+        QString query = QStringLiteral("SELECT * FROM %1").arg(table);
+        if (!ids.isEmpty())
+            query += QStringLiteral(" WHERE %1 IN (%2)")
+                         .arg(jobKeyOf(table), wanted.join(QStringLiteral(", ")));
+        query += QStringLiteral(" ORDER BY rowid");
+        const QStringList rows = file.rows(query);
+        for (const QString& row : rows)
+            lines << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestJobDatabaseMaintenance : public QObject
@@ -55,6 +92,11 @@
     void deleteJobsRefusesOpenJobs();
     void deleteJobsRemovesEveryRowOfTheJobs();
     void deleteJobsRollsBackAFailedDelete();
+    void deleteJobsRollsBackAtEveryTable_data();
+    void deleteJobsRollsBackAtEveryTable();
+    void deleteJobsLeavesOtherOpenJobsAlone();
+    void deleteJobsWithoutAMatchChangesNothing_data();
+    void deleteJobsWithoutAMatchChangesNothing();
     void deleteJobsReportsALockHeldByAnotherConnection();
 
     void deletingAFileTakesItsCompanions();
@@ -167,6 +209,9 @@
     addJob(3, 4000, 0, { 4500, 4600 });
     addJob(4, 5000, 0);
     addJob(5, 6000, 7000);
+    // Three rows of job 1 and two of job 5, which has no run.
+    const QStringList ended = contentsOf(*m_file, { 1, 5 });
+    QCOMPARE(ended.size(), 5);
 
     // Jobs 2 and 3 are closed at their last runs and job 4, with no run, is deleted. Job 5 has no
     // run either but has ended, so it stays. A null error pointer is accepted.
@@ -177,6 +222,18 @@
     QCOMPARE(m_file->rows("SELECT id, endTime FROM jobs ORDER BY id"),
              (QStringList{ "1|2000", "2|3500", "3|4600", "5|7000" }));
     QCOMPARE(rowsOf(*m_file, 4), QStringLiteral("0/0/0"));
+    // The closed jobs keep their runs and definitions, and those that had ended keep every value.
+    QCOMPARE(rowsOf(*m_file, 2), QStringLiteral("1/1/1"));
+    QCOMPARE(rowsOf(*m_file, 3), QStringLiteral("2/1/1"));
+    QCOMPARE(contentsOf(*m_file, { 1, 5 }), ended);
+
+    // A second recovery, at a later time, finds no open row and moves no end time.
+    const QStringList recovered = contentsOf(*m_file);
+    const StaleJobRecovery again = recoverStaleJobs(m_file->db(), 95000, nullptr);
+    QVERIFY(again.ok);
+    QCOMPARE(again.closed, 0);
+    QCOMPARE(again.deletedEmpty, 0);
+    QCOMPARE(contentsOf(*m_file), recovered);
 }
 
 void TestJobDatabaseMaintenance::recoveryWithoutOpenRowsWritesNothing()
@@ -244,6 +301,10 @@
     addJob(5, 3000, 0, { 3500 });
     addJob(7, 4000, 0);
     QCOMPARE(openJobIds(m_file->db()), (Ids{ 5, 7 }));
+    // Three rows each of jobs 3 and 5, two of job 7. The number also shows that the rows are
+    // really read, since two empty lists would compare equal below.
+    const QStringList before = contentsOf(*m_file);
+    QCOMPARE(before.size(), 8);
 
     QString error;
     QVERIFY(!deleteJobs(m_file->db(), ids, &error));
@@ -251,6 +312,8 @@
              QStringLiteral("job(s) %1 are still open — stop the running session before "
                             "deleting them")
                  .arg(listed));
+    // The open jobs are as they were, for the session that may still be writing to them.
+    QCOMPARE(contentsOf(*m_file), before);
     // One open job refuses the whole request, so the finished job 3 keeps its rows too.
     QCOMPARE(rowsOf(*m_file, 3), QStringLiteral("1/1/1"));
 }
@@ -264,6 +327,10 @@
     // a file has the table, its rows must go with the jobs.
     QVERIFY(m_file->exec({ "CREATE TABLE job_results (job_id INTEGER, value TEXT)",
                            "INSERT INTO job_results VALUES (3, 'a'), (4, 'b'), (6, 'c')" }));
+    // One row of job 4 in each of the four tables.
+    const QStringList kept = contentsOf(*m_file, { 4 });
+    QCOMPARE(kept.size(), 4);
+    QVERIFY(kept.contains(QStringLiteral("job_results: 4|b")));
 
     QString error;
     // No job has id 42, and that is not an error.
@@ -272,6 +339,8 @@
     QCOMPARE(rowsOf(*m_file, 6), QStringLiteral("0/0/0"));
     QCOMPARE(rowsOf(*m_file, 4), QStringLiteral("1/1/1"));
     QCOMPARE(m_file->rows("SELECT job_id FROM job_results"), QStringList{ "4" });
+    // The whole file now holds the rows of job 4, with their old values, and no others.
+    QCOMPARE(contentsOf(*m_file), kept);
 }
 
 void TestJobDatabaseMaintenance::deleteJobsRollsBackAFailedDelete()
@@ -293,6 +362,77 @@
     QVERIFY2(deleteJobs(m_file->db(), { 3 }, &error), qPrintable(error));
 }
 
+void TestJobDatabaseMaintenance::deleteJobsRollsBackAtEveryTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("executions") << "job_executions";
+    QTest::newRow("definitions") << "result_definitions";
+    QTest::newRow("results") << "job_results";
+    QTest::newRow("jobs") << "jobs";
+}
+
+void TestJobDatabaseMaintenance::deleteJobsRollsBackAtEveryTable()
+{
+    QFETCH(QString, table);
+    addJob(3, 1000, 2000, { 1500 });
+    addJob(5, 3000, 4000, { 3500 });
+    QVERIFY(m_file->exec({ "CREATE TABLE job_results (job_id INTEGER, value TEXT)",
+                           "INSERT INTO job_results VALUES (3, 'a'), (5, 'b')" }));
+    // The delete fails at the row of job 5 in this one table; the other tables allow it.
+    QVERIFY(m_file->exec(QStringLiteral("CREATE TRIGGER pin BEFORE DELETE ON %1 WHEN old.%2 = 5 "
+                                        "BEGIN SELECT RAISE(ABORT, 'job 5 is pinned'); END")
+                             .arg(table, jobKeyOf(table))));
+    const QStringList before = contentsOf(*m_file);
+    QCOMPARE(before.size(), 8);
+
+    QString error;
+    QVERIFY(!deleteJobs(m_file->db(), { 3, 5 }, &error));
+    QVERIFY2(error.contains(QStringLiteral("job 5 is pinned")), qPrintable(error));
+    QCOMPARE(contentsOf(*m_file), before);
+
+    // Without the trigger the same request succeeds, so it was the only obstacle.
+    QVERIFY(m_file->exec("DROP TRIGGER pin"));
+    QVERIFY2(deleteJobs(m_file->db(), { 3, 5 }, &error), qPrintable(error));
+    QCOMPARE(contentsOf(*m_file), QStringList());
+}
+
+void TestJobDatabaseMaintenance::deleteJobsLeavesOtherOpenJobsAlone()
+{
+    addJob(3, 1000, 2000, { 1500 });
+    addJob(5, 3000, 0, { 3500 });
+    addJob(7, 4000, 0);
+    const QStringList stillOpen = contentsOf(*m_file, { 5, 7 });
+    QCOMPARE(stillOpen.size(), 5);
+
+    // Only an open job among those asked for refuses the request; 5 and 7 are not asked for.
+    QString error;
+    QVERIFY2(deleteJobs(m_file->db(), { 3 }, &error), qPrintable(error));
+    QCOMPARE(contentsOf(*m_file), stillOpen);
+    QCOMPARE(openJobIds(m_file->db()), (Ids{ 5, 7 }));
+}
+
+void TestJobDatabaseMaintenance::deleteJobsWithoutAMatchChangesNothing_data()
+{
+    QTest::addColumn<Ids>("ids");
+    QTest::newRow("no ids") << Ids{};
+    QTest::newRow("one unknown id") << Ids{ 42 };
+    QTest::newRow("two unknown ids") << Ids{ 42, 43 };
+}
+
+void TestJobDatabaseMaintenance::deleteJobsWithoutAMatchChangesNothing()
+{
+    QFETCH(Ids, ids);
+    addJob(3, 1000, 2000, { 1500 });
+    addJob(5, 3000, 0, { 3500 });
+    const QStringList before = contentsOf(*m_file);
+    QCOMPARE(before.size(), 6);
+
+    // An empty list must not be taken for "all jobs".
+    QString error;
+    QVERIFY2(deleteJobs(m_file->db(), ids, &error), qPrintable(error));
+    QCOMPARE(contentsOf(*m_file), before);
+}
+
 void TestJobDatabaseMaintenance::deleteJobsReportsALockHeldByAnotherConnection()
 {
     addJob(3, 1000, 2000, { 1500 });
@@ -308,6 +448,9 @@
     QCOMPARE(error, QStringLiteral("could not start transaction: database is locked"));
     QVERIFY(writer.exec(QStringLiteral("ROLLBACK")));
     QCOMPARE(rowsOf(*m_file, 3), QStringLiteral("1/1/1"));
+    // With the lock released, the same request succeeds on the same connection.
+    QVERIFY2(deleteJobs(impatient.db(), { 3 }, &error), qPrintable(error));
+    QCOMPARE(contentsOf(*m_file), QStringList());
 }
 
 void TestJobDatabaseMaintenance::deletingAFileTakesItsCompanions()
